The rules of the first-run offers are hard to follow because they are scattered. Whether a download has failed is worked out separately in several methods, what each answer to the speech-model offer means is woven into the code that acts on it, and every pill message carries its own hide time beside it. Please restructure this so that each of these rules is stated once and the methods read as plain steps. The next change to a rule should then need one place. Behaviour must stay exactly as it is: same texts, log lines, durations, settings changes and order.

The present code asks one question, whether a model's download has failed, in three different ways. `isUnderWay` finds the progress entry and compares its state with `failed`, `downloadsChanged` does its own find and compares again inside a loop, and `speechModelProblem` does a third find and then switches over the state. All three agree today, but nothing makes them agree. A change to what counts as failed has to be repeated in each of them.

The cause is that `isUnderWay` joins two facts, that an entry exists and that it isn't a failed one, and returns only the combination. `downloadsChanged` needs the second fact alone, so it can't use the helper. I therefore give the failed state its own predicate, `hasFailed`, and define `isUnderWay` through it: there is an entry, and it hasn't failed. The signature of `isUnderWay` stays as it is, so the code that already calls it needs no change.

The values come out the same. For a model without an entry, the present `isUnderWay` returns false because the find reaches the end, and the new one returns false because `contains` does. For an entry in state `failed` both return false, and for `downloading` or `verifying` both return true. The new form looks the name up twice when an entry exists, which doesn't matter in a map keyed by the models being downloaded.

The second tangle is the answer to the speech-model offer. Each accepting branch decides whether to change the language mode, applies that change, writes its log line and starts its downloads. The two branches differ in data only: the models, the name in the log, and the mode to store. The conditions are easy to misread side by side, since English patches when the mode is not `english`, while English + German patches only when it is.

I separate the decision from the action. `planFor` takes the answer and the mode in force and returns a `DownloadPlan` with the models, the title for the log, and the language mode to store, or nothing when the download is postponed. The coroutine then carries out one sequence for any plan: patch if there is something to patch, log, download. That is the order both branches follow now, so neither the settings change nor the log line moves relative to the downloads.

Two inputs show the equivalence. With the mode `automatic` and the answer `offerEnglishAndGerman`, the present code skips the patch, logs "Speech models: English + German chosen" and downloads two models. The plan has a null `languageMode`, so the same three things happen. With the mode `german` and the answer `offerEnglish`, the present code stores "english" first, and the plan carries "english" for the same patch.

An answer that is neither of the two accepting ones goes to the present `else`, which logs that the download is postponed. The `default` of the switch in `planFor` covers the same set, so the explicit later button and any unexpected index are still treated alike. The coroutine logs the same text and leaves with `co_return`. The patch's result is still ignored on purpose, so a failed settings change doesn't hold back the downloads, and I keep that remark at the call.

The mode must still be read after the alert has been answered, because the language may change while the alert is open. Passing it to `planFor` as a parameter keeps that visible: the function can't read the settings at some other moment. I considered a static table of answers instead, but the mode to store depends on the mode in force, so a table would need conditions inside it and would be no simpler than a small switch.

`downloadsChanged` becomes a search followed by one action. Its loop now has a `continue`, a comment warning that the loop variable dies with the notice, and a `return` that is needed for safety as much as for flow. With `std::find_if` and `hasFailed`, the first failed model is found, and if there isn't one the method returns. Nothing is walking the list any more when the notice is reset.

The lifetime question doesn't vanish, though. The iterator points into `m_downloadNotice->models`, so the failure text still has to be built before the reset, and nothing may use the iterator afterwards. I keep a comment saying so. The reset also stays before the pill is shown, because showing a phase probably informs observers, and they should find the old notice already forgotten. If both models of a notice have failed, the first one in the list is still the only one named.

In `speechModelProblem` the text "Download the speech model first" is written twice, once for a missing entry and once after the switch for a failed one. Asking `isUnderWay` up front joins those two cases, and what is left is either verifying or downloading. After that check `progress.at` can't throw, since under way implies an entry. Giving up the switch means the compiler no longer points out a newly added state here, but `State` has three values, and one negative check plus one comparison separates them clearly.

The percentage arithmetic stays as it is. With 50 bytes received of 120, the quotient is about 41.67 and `std::trunc` gives "Speech model downloading · 41%", now as before. With a total of 0, the divisor is still raised to 1. A download in state `failed` with the same byte counts gives "Download the speech model first" in both forms, because the counts are never looked at.

The last repetition is the pill. Each message is a `show` followed by a `scheduleHide`, and forgetting the second would leave the message standing. `showFor` ties the two together, and `showError` adds what the failures share: the error flag and 3 seconds. The notices keep their own times, 2.5 seconds for a started download and 2.0 for a finished one. I don't give `showFor` a default duration, because those two differ. In `reportStandingProblem`, the config error is still shown before it is logged and still takes precedence over the hotkey error.

The new helpers are local to this source file, so callers of the class see no difference. Tests already compare the static `speechModelProblem` with expected texts, and those comparisons should hold unchanged. The cases worth pinning down are each answer under each language mode, with the patch and the downloads it causes; a failed entry compared with no entry; and two failures under one notice, where the first model is named for 3 seconds. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -28,12 +28,54 @@
 
 namespace {
 
+bool hasFailed(const std::map<std::string, ModelDownloader::Progress>& progress, const SpeechModel& model)
+{
+    const auto entry = progress.find(model.name);
+    return entry != progress.end() && entry->second.state == ModelDownloader::Progress::State::failed;
+}
+
 // A failed download keeps its progress entry but doesn't count as under way, so its model can be
 // offered and started again.
 bool isUnderWay(const std::map<std::string, ModelDownloader::Progress>& progress, const SpeechModel& model)
 {
-    const auto entry = progress.find(model.name);
-    return entry != progress.end() && entry->second.state != ModelDownloader::Progress::State::failed;
+    return progress.contains(model.name) && !hasFailed(progress, model);
+}
+
+// What an accepted speech-model offer asks for.
+struct DownloadPlan {
+    std::vector<SpeechModel> models;
+    const char* title; // names the models in the log
+    const char* languageMode; // the setting to store first; null keeps the mode in force
+};
+
+// The plan for an answer to the offer, given the language mode in force; none when the download is
+// postponed.
+std::optional<DownloadPlan> planFor(std::size_t choice, LanguageMode mode)
+{
+    switch (choice) {
+    case FirstRunTexts::offerEnglish:
+        return DownloadPlan{
+            {SpeechModel::english()}, "English", mode != LanguageMode::english ? "english" : nullptr};
+    case FirstRunTexts::offerEnglishAndGerman:
+        // Only the English-only mode is changed; another mode the user has set is kept.
+        return DownloadPlan{{SpeechModel::english(), SpeechModel::german()}, "English + German",
+            mode == LanguageMode::english ? "auto" : nullptr};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows a phase that leaves the pill by itself after `seconds`.
+void showFor(PillPresenter& pill, const PillModel::Phase& phase, double seconds)
+{
+    pill.show(phase);
+    pill.scheduleHide(seconds);
+}
+
+// Failures stay on the pill for 3 s, those of a download and those of the settings alike.
+void showError(PillPresenter& pill, const std::string& text)
+{
+    showFor(pill, PillModel::Message{text, true}, 3.0);
 }
 
 } // namespace
@@ -84,21 +126,16 @@
     const std::size_t choice = co_await m_services.alerts.show(FirstRunTexts::speechModelOffer(), m_services.token);
     // Read after the answer, so a language change made while the alert was open counts.
     const LanguageMode mode = languageModeFrom(m_services.settings.config.transcription.languageMode);
-    if (choice == FirstRunTexts::offerEnglish) {
-        if (mode != LanguageMode::english)
-            (void)m_services.applyPatches({{{"transcription", "languageMode"}, "english"}});
-        Log::info("Speech models: English chosen");
-        downloadSpeechModels({SpeechModel::english()});
-    } else if (choice == FirstRunTexts::offerEnglishAndGerman) {
-        // Only the English-only mode is changed; another mode the user has set is kept. The
-        // patch's result is ignored, so the downloads start even when it fails.
-        if (mode == LanguageMode::english)
-            (void)m_services.applyPatches({{{"transcription", "languageMode"}, "auto"}});
-        Log::info("Speech models: English + German chosen");
-        downloadSpeechModels({SpeechModel::english(), SpeechModel::german()});
-    } else {
+    const std::optional<DownloadPlan> plan = planFor(choice, mode);
+    if (!plan) {
         Log::info("Speech model download postponed");
-    }
+        co_return;
+    }
+    // The patch's result is ignored, so the downloads start even when it fails.
+    if (plan->languageMode)
+        (void)m_services.applyPatches({{{"transcription", "languageMode"}, plan->languageMode}});
+    Log::info(fmt::format("Speech models: {} chosen", plan->title));
+    downloadSpeechModels(plan->models);
 }
 
 void FirstRunOffers::downloadSpeechModels(const std::vector<SpeechModel>& models)
@@ -117,8 +154,7 @@
     for (const SpeechModel& model : kept)
         m_services.downloader.download(model);
     const PillModel::Notice notice{FirstRunTexts::downloading(kept), "arrow.down.circle.fill"};
-    m_services.pill.show(notice);
-    m_services.pill.scheduleHide(2.5);
+    showFor(m_services.pill, notice, 2.5);
     // Remembered so that downloadsChanged can tell whether the pill still shows this notice and
     // which models it speaks for. It must be set before the call below, which does nothing without
     // it.
@@ -139,21 +175,18 @@
         return;
     }
     const auto& progress = m_services.downloader.progress();
-    for (const SpeechModel& model : m_downloadNotice->models) {
-        const auto entry = progress.find(model.name);
-        if (entry == progress.end() || entry->second.state != ModelDownloader::Progress::State::failed)
-            continue;
-        // The notice promised a download that is over: the failure takes its place at once (its
-        // reason stays in the panel's speech-model row).
-        const std::string text = FirstRunTexts::downloadFailed(model);
-        // The loop's model lives inside the notice, so the text is built before this reset and
-        // model must not be used after it. The return below is needed as well, since the list
-        // being walked is gone; only the first failed model is named.
-        m_downloadNotice.reset();
-        m_services.pill.show(PillModel::Message{text, true});
-        m_services.pill.scheduleHide(3.0);
-        return;
-    }
+    const std::vector<SpeechModel>& models = m_downloadNotice->models;
+    // Only the first failed model is named.
+    const auto failed = std::find_if(
+        models.begin(), models.end(), [&](const SpeechModel& model) { return hasFailed(progress, model); });
+    if (failed == models.end())
+        return;
+    // The notice promised a download that is over: the failure takes its place at once (its reason
+    // stays in the panel's speech-model row). The failed model lives inside the notice, so the
+    // text is built before the reset and the model must not be used after it.
+    const std::string text = FirstRunTexts::downloadFailed(*failed);
+    m_downloadNotice.reset();
+    showError(m_services.pill, text);
 }
 
 std::optional<std::string> FirstRunOffers::speechModelProblem() const
@@ -172,32 +205,24 @@
     const auto model = SpeechModel::essential(transcription);
     if (!model || model->isAvailable(transcription, places))
         return std::nullopt;
-    const auto entry = progress.find(model->name);
-    if (entry == progress.end())
+    // A failed download isn't under way, so it gets the same text as one that was never started.
+    if (!isUnderWay(progress, *model))
         return "Download the speech model first";
-    switch (entry->second.state) {
-    case ModelDownloader::Progress::State::downloading: {
-        // A total of 0 is raised to 1 to avoid dividing by zero. The percentage is cut, not
-        // rounded: 50 of 120 bytes is 41.67 and shows as 41%, so 100% appears only when everything
-        // has been received.
-        const double percent = static_cast<double>(entry->second.received)
-            / static_cast<double>(std::max<std::int64_t>(entry->second.total, 1)) * 100;
-        return fmt::format("Speech model downloading · {}%", static_cast<long long>(std::trunc(percent)));
-    }
-    case ModelDownloader::Progress::State::verifying:
+    const ModelDownloader::Progress& download = progress.at(model->name);
+    if (download.state == ModelDownloader::Progress::State::verifying)
         return "Speech model almost ready";
-    // A failed download gets the same text as one that was never started.
-    case ModelDownloader::Progress::State::failed:
-        break;
-    }
-    return "Download the speech model first";
+    // A total of 0 is raised to 1 to avoid dividing by zero. The percentage is cut, not rounded:
+    // 50 of 120 bytes is 41.67 and shows as 41%, so 100% appears only when everything has been
+    // received.
+    const double percent = static_cast<double>(download.received)
+        / static_cast<double>(std::max<std::int64_t>(download.total, 1)) * 100;
+    return fmt::format("Speech model downloading · {}%", static_cast<long long>(std::trunc(percent)));
 }
 
 void FirstRunOffers::speechModelInstalled(const SpeechModel& model)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
-    m_services.pill.show(PillModel::Notice{FirstRunTexts::ready(model), "checkmark.circle.fill"});
-    m_services.pill.scheduleHide(2.0);
+    showFor(m_services.pill, PillModel::Notice{FirstRunTexts::ready(model), "checkmark.circle.fill"}, 2.0);
     const Config::Transcription& transcription = m_services.settings.config.transcription;
     // With two models downloading, the first to finish only shows its notice; the engine warms up
     // when the last missing one is in place.
@@ -220,12 +245,10 @@
     const AppSettings& settings = m_services.settings;
     // A broken config.json goes before a hotkey problem, and only one of them is shown.
     if (settings.configError) {
-        m_services.pill.show(PillModel::Message{"config.json error", true});
-        m_services.pill.scheduleHide(3.0);
+        showError(m_services.pill, "config.json error");
         Log::error(*settings.configError);
     } else if (settings.hotkeyError) {
-        m_services.pill.show(PillModel::Message{*settings.hotkeyError, true});
-        m_services.pill.scheduleHide(3.0);
+        showError(m_services.pill, *settings.hotkeyError);
     }
 }
 
